The garage camera tests say the camera turns by itself again after the rim view and after a drag, but a stalled or slow camera would still pass. Measure the resumed turn in both cases. The drag test should also lift the finger where the drag ended and confirm the pitch holds.

Two tests claim that the camera resumes its own turn, and neither measures it. After SetCarMianPos, the preset test runs kPresetFrames + 30 frames in one go and then only asks that xDeg is above 88.46 and yDeg is 6.8. After Drage(false), the pitch test only asks that the GrageUi alpha is back at 1 and that isDragging is false, while the message on the latter says the camera turns by itself again. A flag is not a rotation, so a camera that clears isDragging and then stands still satisfies that check.

The release in the pitch test is also wrong. PointerUp reports {900, 500}, but the downward leg should end at y = -8500, which I have to check against its last PointerMove. That is a jump of 9000 canvas pixels, or 900 axis units at the default dragSensitivity of 0.1. TouchInput takes a position on release, so it probably counts that jump as one more movement. Lifting at {900, -8500} removes it, and then comparing yDeg with its value before the release means something.

I measure a difference over 30 frames instead of raising the 88.46 bound, because an absolute bound mixes the glide's end point with the turn. The test world runs at 1/60 s a frame, so 30 frames are half a second, and xSpeed 200 times AutoSpeed 0.05 gives 5 degrees. In the preset test I wait kPresetFrames + 1 frames before taking the starting yaw, so that the glide does not leak into the difference. The extra frame allows for a glide requested between frames. The check against 88.46 stays, since it still says that the camera went back to the main view.

Suppose the camera ends its glide at 88.47 and stops. Today 88.47 is greater than 88.46 and the test passes; with the measured turn the difference is 0 instead of 5 and it fails. A camera that turns only 1 degree in those 30 frames after a drag also passes today, and fails once 5 degrees within 0.01 are required. The pitch comparison should hold because the finger no longer moves on release and the automatic turn probably changes only the yaw.

@@ -70,7 +70,11 @@
     // must already be back at zero.
     orbit.SetCarMianPos();  // takes over from the side view's glide
     EXPECT_EQ(orbit.targetOffset, glm::vec3(0.0f));
-    s.w.Frames(CameraRotate::kPresetFrames + 30);
+    // The glide ends first, so that the difference below is the camera's own turn alone.
+    s.w.Frames(CameraRotate::kPresetFrames + 1);
+    const float resumed = orbit.xDeg;
+    s.w.Frames(30);
+    EXPECT_NEAR(orbit.xDeg - resumed, 200.0f * 0.05f * 0.5f, 0.01f) << "turns by itself again";
     EXPECT_GT(orbit.xDeg, 88.46f);
     EXPECT_FLOAT_EQ(orbit.yDeg, 6.8f);
 }
@@ -108,11 +112,17 @@
     EXPECT_NEAR(s.Object("/GarageCamera").GetComponent<cd::Camera>()->fieldOfView, 50.0f, 0.2f);
     EXPECT_FLOAT_EQ(s.garage().GrageUi->alpha, 0.0f);
 
-    cd::TouchInput::PointerUp(1, {900, 500});
+    // The finger lifts where the second leg left it, so the release itself is no further drag.
+    const float pitch = orbit.yDeg;
+    cd::TouchInput::PointerUp(1, {900, -8500});
     orbit.Drage(false);
     s.w.Frames(25);
     EXPECT_FLOAT_EQ(s.garage().GrageUi->alpha, 1.0f);
-    EXPECT_FALSE(orbit.isDragging) << "faded back in, it turns by itself again";
+    EXPECT_FALSE(orbit.isDragging) << "faded back in";
+    const float resumed = orbit.xDeg;
+    s.w.Frames(30);
+    EXPECT_NEAR(orbit.xDeg - resumed, 200.0f * 0.05f * 0.5f, 0.01f) << "turns by itself again";
+    EXPECT_FLOAT_EQ(orbit.yDeg, pitch) << "the pitch stays where the drag left it";
 }
 
 }  // namespace
